Message boxes shown through Qt always make the first button the default, so a question with a destructive "Yes" cannot be made safe against a stray Enter. Callers that pass the Windows flags MB_DEFBUTTON2 (0x0100) or MB_DEFBUTTON3 (0x0200) in the type have them silently ignored. Please honour them: the second or third button of the set, counted in Windows order, should be the default. The answer given when there is no application should follow the same choice. If the set has no such button, the first stays the default. What closing the box means must not change.

ButtonsOf looks only at type & MB_TYPEMASK, and each set it returns carries one fixed default in the field first. For MB_YESNO that is always Yes, and for both sets with Cancel it is Ok or Yes. ShowOnGuiThread hands set.first to setDefaultButton, and ShowQtMessageBox answers with the same field when there is no QCoreApplication. Nothing on either path reads the bits 0x0F00, which are where Windows puts the default button number.

That matters most for confirmations. A caller that asks whether to overwrite something wants Enter to land on No, and MB_DEFBUTTON2 is the established way to say so in a MessageBoxA type. The bridge passes type straight through to ShowQtMessageBox, so the request reaches this code and is then lost. The window layer's header declares no names for these flags, so I define MB_DEFBUTTON2, MB_DEFBUTTON3 and the mask MB_DEFMASK locally, with their Windows values. Until shared names exist, a caller has to pass the numeric value or its own constant.

The single default field cannot express this choice, because the code has to know which button is second or third. The StandardButtons flags do not help: they are a set without an order. I therefore replace first with a small array, order, which lists the buttons as Windows counts them: Ok then Cancel, Yes then No, or Yes, No, Cancel. Counting the buttons as Qt lays them out would be wrong, since the layout of a QMessageBox depends on the platform style, and the same flag could then mean different buttons on different desktops.

The choice itself goes into one helper, DefaultOf, which takes the set and the type. I could instead compute the default inside ButtonsOf, but then each case would need its own handling of the flag, and the fallback would be repeated. With the helper, the cases remain a plain table, and both users of the default get the same rule. The comment at the top of the file names ButtonsOf as the source of the default, so it has to name DefaultOf now.

Take MB_YESNO | MB_DEFBUTTON2, which is 0x0104. The low four bits are 4, so today the set is Yes and No with first equal to Yes: Enter presses Yes, and without an application the answer is IDYES. With the new lines, type & MB_DEFMASK is 0x0100, so DefaultOf takes order[1], which is No. The box opens with No as the default, and the answer without an application is IDNO. Plain MB_YESNO has zero in those bits and still gives Yes and IDYES.

The flag can also ask for a button that the set does not have. MB_OKCANCEL | MB_DEFBUTTON3 is 0x0201, and its order has only two entries. The third array element is value-initialised, which for this enum is QMessageBox::NoButton, so DefaultOf sees NoButton and returns Ok. The same happens for MB_DEFBUTTON2 on a single OK box. A value such as 0x0300 in the mask matches neither case and also gives the first button, which is reasonable because no set here has four buttons.

The Escape button stays a separate field and does not depend on the new flags. Closing a MB_YESNOCANCEL box still means Cancel even when MB_DEFBUTTON2 makes No the default. The two ideas should stay apart: the default is what Enter presses, while escape is what dismissing the box means.

A test should open a box with 0x0104, find it by kMessageBoxObjectName and check that defaultButton() is the No button and that pressing Enter returns IDNO. It should check 0x0203 for Cancel, 0x0201 for the fallback to Ok, and plain MB_YESNO for Yes. Without an application, 0x0104 should answer IDNO. The headless answer in the window layer is separate code, and whether it honours these bits still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns GBK texts and an MB_ type into a modal QMessageBox, and the pressed button back into an ID
  * answer. ShowQtMessageBox picks the thread and ShowOnGuiThread runs the box. Both take the
- * default and Escape buttons from ButtonsOf, so the answers given without a click agree with the
- * buttons shown.
+ * default button from DefaultOf and the Escape button from ButtonsOf, so the answers given without
+ * a click agree with the buttons shown.
  */
 #include "platform/qt/qt_message_box.h"
 
@@ -31,25 +31,48 @@
   }
 }
 
+// Which button is the default, in the Windows values; without either flag it is the first one.
+constexpr UINT MB_DEFBUTTON2 = 0x0100;
+constexpr UINT MB_DEFBUTTON3 = 0x0200;
+constexpr UINT MB_DEFMASK = 0x0F00;
+
 struct ButtonSet {
   QMessageBox::StandardButtons buttons;
-  QMessageBox::StandardButton first;   // the default button
+  // The same buttons as Windows counts them, whatever order the Qt style lays them out in.
+  // Unused places at the end are NoButton.
+  QMessageBox::StandardButton order[3];
   QMessageBox::StandardButton escape;  // what closing the box means
 };
 
 ButtonSet ButtonsOf(UINT type) {
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-      return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
+      return {QMessageBox::Ok | QMessageBox::Cancel,
+              {QMessageBox::Ok, QMessageBox::Cancel},
+              QMessageBox::Cancel};
     case MB_YESNOCANCEL:
-      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+              {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
               QMessageBox::Cancel};
     case MB_YESNO:
-      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
+      return {QMessageBox::Yes | QMessageBox::No,
+              {QMessageBox::Yes, QMessageBox::No},
+              QMessageBox::No};
     // MB_OK and any set not listed above get a single OK button.
     default:
-      return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+      return {QMessageBox::Ok, {QMessageBox::Ok}, QMessageBox::Ok};
   }
+}
+
+// The default button that `type` asks for, or the first one when the set has no such button.
+QMessageBox::StandardButton DefaultOf(const ButtonSet& set, UINT type) {
+  QMessageBox::StandardButton asked = set.order[0];
+  switch (type & MB_DEFMASK) {
+    case MB_DEFBUTTON2: asked = set.order[1]; break;
+    case MB_DEFBUTTON3: asked = set.order[2]; break;
+    default: break;
+  }
+  return asked != QMessageBox::NoButton ? asked : set.order[0];
 }
 
 int AnswerOf(QMessageBox::StandardButton b) {
@@ -72,7 +95,7 @@
   box.setText(BoxText(gbkText));
   box.setIcon(IconOf(type));
   box.setStandardButtons(set.buttons);
-  box.setDefaultButton(set.first);
+  box.setDefaultButton(DefaultOf(set, type));
   box.setEscapeButton(set.escape);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
@@ -88,8 +111,8 @@
                      UINT type) {
   QCoreApplication* app = QCoreApplication::instance();
   // Without an application no box can be shown, so the default button answers: MB_YESNO gives
-  // IDYES.
-  if (app == nullptr) return AnswerOf(ButtonsOf(type).first);
+  // IDYES, and MB_YESNO | MB_DEFBUTTON2 gives IDNO.
+  if (app == nullptr) return AnswerOf(DefaultOf(ButtonsOf(type), type));
   // Called directly here, since a blocking queued call to the caller's own thread would deadlock.
   if (QThread::currentThread() == app->thread()) {
     return ShowOnGuiThread(parent, gbkText, gbkCaption, type);
